The tests for unique ids pin the length and the caller's number, but not the promised form: five groups of upper-case hex digits, 8, 8, 8, 4 and 5 long, joined by "_". An id with "-" between its groups, or with lower-case letters in its tick count, can pass today. Please have the tests check the full form for small, large and negative numbers, and for the names of temporary and newly created files, with and without an extension. These ids end up in file names and keys, so a silent change of form matters.

An id from `MakeUniqueId` has a fixed form: five upper-case hexadecimal groups of 8, 8, 8, 4 and 5 digits, joined by "_", which makes 37 characters. The header comment of this test describes the groups and the total length, but it says nothing about the separator or the case of the digits. The checks have the same gap. For the numbers 0x123456 and -1 they look only at the size, and for 0x1234 and 0xFFFFF they compare the last five characters.

A concrete value shows what slips through. Take "0000B3B0-00001388-0A1B2C3D-9F04-01234", an id with hyphens as separators. It has 37 characters, and `substr(32)` gives "01234", so the size check and the last-group check both accept it. The same holds for "0000B3B0_00001388_0a1b2c3d_9F04_01234", where only the third group, the tick count, is in lower case. Since ids serve as file names and keys, either change could matter to code that splits or compares them, and these tests should report it.

I want one check that describes the whole form, because the same id appears in three settings: on its own, after the temporary folder, and between a folder and an extension. Repeating separator and digit comparisons in each test would be long and would drift apart. A helper, `HasIdLayout`, compares the id with a layout text, "XXXXXXXX_XXXXXXXX_XXXXXXXX_XXXX_XXXXX", in which "X" stands for one upper-case hex digit and "_" for itself. The group lengths can be read straight from that text.

A regular expression is the obvious alternative, but it would only say that the id did not match. The helper returns an `AssertionResult`, so a failure names the first offending character and its index. With the hyphen example it stops at index 8, and with the lower-case example at index 19, because the "0" at index 18 is still a valid digit. A wrong length is reported first, which also keeps the loop within both strings.

One detail of naming needs care. These tests live in `tovenmarsh::core`, where `testing::TempFolder` already refers to the project's own `testing` namespace. An unqualified `testing::AssertionResult` would therefore be looked up in that namespace and fail to compile. The helper has to write `::testing::AssertionResult`, and likewise for `AssertionFailure` and `AssertionSuccess`.

A checker that accepts everything would make the new expectations worthless, so it gets a small test of its own. It must accept one well-formed id and reject five broken ones: hyphens, lower-case letters, a separator one place too late, one digit too few and one digit too many. The misplaced separator is the most useful of these, because "0000B3B0_00001388_0A1B2C3D9_F04_01234" still has 37 characters, valid digits and four underscores. The helper rejects it at index 26, where the layout wants "_" and the id has "9".

For `MakeUniqueId` itself I run the layout check over 0, 0x1234, 0xFFFFF, 0x100000, 0x7FFFFFFF and -1. The value 0xFFFFF is the largest number that fits five hex digits and 0x100000 is the first that does not, so the pair covers both sides of that boundary. I do not state which digits remain of a number that is too large, because the documented form promises five digits and does not say which ones are kept. The existing size checks stay, since they state the 37 independently of the layout text.

The file tests gain the same precision. For `MakeTempFileName`, the part after the folder must have the layout; the prefix is already asserted before that, so taking the substring is safe. For `CreateUniqueFile` with ".eml", I check the folder, the id, the number as "00003" and the extension, each at its own place. The size comparison there becomes an `ASSERT_EQ`, because a path that is too short would make the later `substr` calls throw instead of failing with a readable message. I also create a file without an extension, which the signature allows through its default argument. That path must exist and end right after the id.

The header comment should then mention the upper-case digits, the "_" and the tick count, so that the description matches what the tests enforce. No new include is needed: `<string>` and gtest cover everything the helper uses. Every expectation follows from the documented form of an id, so the tests should pass with the program as it stands. What they pin down is the form alone; the clock values and the difference between consecutive ids remain the subject of the checks that already exist.

@@ -2,7 +2,8 @@
  * Checks the ids that MakeUniqueId builds and the names and files made from them, and reading a
  * version from an executable. An id is always 37 characters: an 8-digit hex group from the whole
  * part of the current TDateTime, an 8-digit group from its fraction times 10000, a group that
- * changes between consecutive calls, and the caller's number as the last five hex digits.
+ * changes between consecutive calls, and the caller's number as the last five hex digits. The
+ * 8-digit tick count stands third; all digits are upper case and "_" joins the five groups.
  * MakeTempFileName and CreateUniqueFile append such an id to a folder. GetFileVersion fills a text
  * and a number, and VersionDigitsToInt turns the text into that number.
  */
@@ -25,6 +26,37 @@
 namespace tovenmarsh::core {
 namespace {
 
+// Succeeds when id has the layout of a unique id, where X stands for one upper-case hex digit;
+// otherwise tells the wrong length or the first character that does not fit.
+::testing::AssertionResult HasIdLayout(const std::string& id) {
+  const std::string layout = "XXXXXXXX_XXXXXXXX_XXXXXXXX_XXXX_XXXXX";
+  const std::string digits = "0123456789ABCDEF";
+  if (id.size() != layout.size()) {
+    return ::testing::AssertionFailure()
+           << "\"" << id << "\" has " << id.size() << " characters, not " << layout.size();
+  }
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const bool fits = layout[i] == '_' ? id[i] == '_' : digits.find(id[i]) != std::string::npos;
+    if (!fits) {
+      return ::testing::AssertionFailure()
+             << "\"" << id << "\" has a wrong '" << id[i] << "' at index " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(UniqueId, LayoutCheckTellsBrokenIdsFromAGoodOne) {
+  EXPECT_TRUE(HasIdLayout("0000B3B0_00001388_0A1B2C3D_9F04_01234"));
+  const char* const broken[] = {
+      "0000B3B0-00001388-0A1B2C3D-9F04-01234",   // another separator
+      "0000B3B0_00001388_0a1b2c3d_9F04_01234",   // lower-case digits
+      "0000B3B0_00001388_0A1B2C3D9_F04_01234",   // a separator one place too late
+      "0000B3B0_00001388_0A1B2C3D_9F04_0123",    // a digit too few
+      "0000B3B0_00001388_0A1B2C3D_9F04_012345",  // a digit too many
+  };
+  for (const char* id : broken) EXPECT_FALSE(HasIdLayout(id)) << id;
+}
+
 TEST(UniqueId, GroupsCarryTheClockAndTheCallersNumber) {
   const platform::TDateTime before = platform::Now();
   const std::string id = MakeUniqueId(0x1234);
@@ -39,6 +71,10 @@
   EXPECT_EQ(MakeUniqueId(0xFFFFF).substr(32), "FFFFF");
   EXPECT_EQ(MakeUniqueId(0x123456).size(), 37u);  // larger numbers keep the length
   EXPECT_EQ(MakeUniqueId(-1).size(), 37u);
+  // The layout holds whether or not the number fits five digits, and for a negative one.
+  for (const int n : {0, 0x1234, 0xFFFFF, 0x100000, 0x7FFFFFFF, -1}) {
+    EXPECT_TRUE(HasIdLayout(MakeUniqueId(n))) << "number " << n;
+  }
   // Consecutive ids differ in the fourth group even within one tick.
   EXPECT_NE(MakeUniqueId(1).substr(27, 4), MakeUniqueId(1).substr(27, 4));
 }
@@ -50,6 +86,7 @@
   // The id appended to the folder uses number 0, so the name ends in "00000".
   EXPECT_EQ(name.size(), folder.size() + 37);
   EXPECT_EQ(name.substr(name.size() - 5), "00000");
+  EXPECT_TRUE(HasIdLayout(name.substr(folder.size())));
 }
 
 TEST(UniqueId, CreateUniqueFileReportsAFolderThatCannotTakeIt) {
@@ -57,7 +94,18 @@
   const std::string path = CreateUniqueFile(folder.Path(), 3, ".eml");
   EXPECT_TRUE(platform::FileExists(path));
   // Folder plus the 37-character id plus the 4-character ".eml".
-  EXPECT_EQ(path.size(), folder.Path().size() + 37 + 4);
+  ASSERT_EQ(path.size(), folder.Path().size() + 37 + 4);
+  // The folder comes first, then the id ending in the number 3, then the extension.
+  const size_t start = folder.Path().size();
+  EXPECT_EQ(path.substr(0, start), folder.Path());
+  EXPECT_TRUE(HasIdLayout(path.substr(start, 37)));
+  EXPECT_EQ(path.substr(start + 32, 5), "00003");
+  EXPECT_EQ(path.substr(start + 37), ".eml");
+  // Without an extension the path ends with the id.
+  const std::string bare = CreateUniqueFile(folder.Path(), 3);
+  EXPECT_TRUE(platform::FileExists(bare));
+  ASSERT_EQ(bare.substr(0, start), folder.Path());
+  EXPECT_TRUE(HasIdLayout(bare.substr(start)));
   EXPECT_THROW(CreateUniqueFile(folder.Path() + "missing/", 3), platform::EFCreateError);
 }
 
